Scripts can apply ds_list_find_index, ds_list_sort and ds_list_shuffle only to a whole list, and ds_list_delete removes a single item per call. Finding the next match, sorting below a fixed header entry or dropping a block of items therefore needs slow script loops. Let find, sort and shuffle take an optional position and length after their present arguments, and let delete take an optional length. A missing length means up to the end, or one item for delete. A range running past the end is cut there, and one starting outside the list selects nothing. Existing calls must behave as they do now.

The four operations share one limit: each works on a fixed extent. FindIndex always loops from 0 to count and gives the first item for which DS_Compare answers 0. Sort hands BoundedSort the whole block with size_t(count), and Shuffle draws both picks from Random_Int(count). Delete releases one slot and moves the tail down by one. The built-ins pass nothing more on, and their rows register exactly 2 arguments for find, sort and delete and 1 for shuffle.

The practical cost is clearest in the search. For a list holding 3, 1, 3, 2, a search for 3 answers 0, and there is no way to ask for the next match. A script has to read the items one by one and compare them itself, which probably does not follow the ds precision that DS_Compare applies. With a starting position of 1, the same search should skip the first item and answer 2.

Deletion has a similar problem. Removing three items at position 1 from a list of five takes three calls today, and the memmove in Delete moves 3, then 2, then 1 items. One call that releases the three slots first and then closes the gap moves a single item. For long lists the difference matters, because the tail is otherwise moved once for every item removed.

I want optional arguments on the existing built-ins and not new built-ins. BuiltinRow already carries a minimum and a maximum beside the registered count, so a row can accept more arguments while the registered count, which compiled code sees, stays the same. New rows would shift the function numbers of whatever is registered later, since the order of the rows fixes those numbers, and the container built-ins are documented as a fixed set of 136.

The members of CDS_List keep their signatures. Changing them would touch the class declaration for something that only these built-ins need. The fields are public, so the range work can live in file-local functions, and the members can call them with the extent they cover today. That leaves one loop, one comparison and one shuffle for both routes, so the member and the built-in cannot drift apart.

The range needs one clear rule, applied in one place. A position below 0 or at count and beyond selects nothing, which matches how Delete already ignores such a position without a report. A length of 0 or less also selects nothing. A longer length than the list has left is cut at the end. The workers then receive only ranges that lie inside the list and need no bounds tests of their own.

The cut has to avoid adding position and length. A script may pass the largest int as a length to mean everything from here on, and position plus length would then overflow. Comparing the length with count - first is safe, because first is already known to lie between 0 and count - 1. With count 5, first 2 and the largest int as length, the rest is 3 and the range becomes three items.

An empty range is a normal result, and each operation has to do the right thing with it. The search loop does not run and answers -1, which suits a script that continues from the last match plus one and arrives at count. The shuffle computes zero steps, so Random_Int is never asked for a number below 0 items; this also replaces the early return for count <= 0. The deletion returns at once, before it touches the block.

The search result must be a position in the list and not an offset within the range. Scripts will pass the answer on to other ds_list built-ins, and they will add 1 to it to look for the next match. Looping over absolute positions gives that directly. In the example above, starting at 1 checks position 1, finds the value 1, goes on to position 2 and returns 2.

For sort and shuffle, the simplest approach is to start from items plus the first position and use the range length wherever count stands today. The comparison keeps its direction factor, so equal items still count as not less in both orders. With 0, 9, 4, 7, an ascending sort from position 1 gives 0, 4, 7, 9. The zero at the front is never handed to the sort, so in descending order it would stay first as well.

Shuffle needs care because the random sequence is observable when a game fixes its seed. For a whole list, the range length equals count, so there are still count * 8 steps with two draws from the same bound in the same order. The result is therefore the same as now. A partial shuffle draws fewer numbers, in proportion to its length, which is what one would expect from a smaller job.

Deletion is the one place where the ownership of slots matters. All the selected values must be released before the tail is moved over them, and afterwards each vacated slot must be undefined, because the bytes of a slot whose item was moved still name a value that now belongs to a lower slot. For five items with position 1 and length 3, the end is 4, one item moves to position 1, count becomes 2, and slots 2, 3 and 4 are set to undefined. With length 1 this is exactly what Delete does today.

The defaults differ on purpose. For find, sort and shuffle, leaving out the length means up to the end, and leaving out both arguments means the whole list. For delete, leaving out the length must mean one item, or every existing call would drop its tail. That is why ds_list_delete reads its own length and does not use the common reader for the pair. Arguments are read through Arg_GetInt32, so a wrong kind is refused with the usual message.

Tests should pin down the old forms first: find and sort with two arguments, shuffle with one, and delete with two. Then come a search from the position after a match, a search starting at count that gives -1, a sort that leaves both ends alone, and a shuffle that keeps the items outside its range in place. For delete I would check a length past the end, a length of 0 and a negative position, and then enlarge the list to confirm that the vacated slots read as undefined. The accepted argument counts of the four rows deserve a check too.

@@ -19,6 +19,73 @@
 #include "data/containers/DsTextForm.h"
 
 #include <cstring>
+
+// --- Item ranges -------------------------------------------------------------
+
+namespace {
+
+// A run of items: length items from first on. The functions below take only ranges that lie inside
+// the list; a length of 0 selects nothing.
+struct ItemRange {
+    int first;
+    int length;
+};
+
+// Cuts a range to the items in use. One that starts outside 0..count-1 or has no positive length
+// becomes empty. The length is compared with what is left, as first + length can exceed an int.
+ItemRange ClipRange(const CDS_List* list, int first, int length) {
+    if (first < 0 || first >= list->count || length <= 0) return {0, 0};
+    const int rest = list->count - first;
+    return {first, length < rest ? length : rest};
+}
+
+// The position in the list, not in the range, of the first item comparing equal, or -1.
+int FindInRange(CDS_List* list, ItemRange range, const RValue* value) {
+    const int end = range.first + range.length;
+    for (int i = range.first; i < end; ++i)
+        if (DS_Compare(&list->items[i], value) == 0) return i;
+    return -1;
+}
+
+void SortRange(CDS_List* list, ItemRange range, bool ascending) {
+    const int direction = ascending ? 1 : -1;
+    // Descending order negates the comparison, so equal items are "not less" in both directions.
+    BoundedSort(list->items + range.first, size_t(range.length),
+                [direction](const RValue& a, const RValue& b) { return DS_Compare(&a, &b) * direction < 0; });
+}
+
+void ShuffleRange(CDS_List* list, ItemRange range) {
+    RValue* const base = list->items + range.first;
+    // Eight swaps per item, counted in 64 bits because length * 8 can exceed an int. Equal picks
+    // just exchange a slot with itself. An empty range takes no step and draws no number.
+    const int64_t steps = int64_t(range.length) * 8;
+    for (int64_t s = 1; s <= steps; ++s) {
+        const uint32_t a = Random_Int(range.length);
+        const uint32_t b = Random_Int(range.length);
+        RValue t = base[a];
+        base[a] = base[b];
+        base[b] = t;
+    }
+}
+
+void DeleteRange(CDS_List* list, ItemRange range) {
+    if (range.length == 0) return;
+    const int end = range.first + range.length;
+    // Released before the tail moves down over them. Deleting 3 items at position 1 of 5 then
+    // moves 5 - 4 = 1 item.
+    for (int i = range.first; i < end; ++i)
+        DS_ReleaseValue(&list->items[i]);
+    std::memmove(static_cast<void*>(&list->items[range.first]), &list->items[end],
+                 sizeof(RValue) * size_t(list->count - end));
+    list->count -= range.length;
+    // The vacated slots hold nothing: a later enlarging set reads them as undefined.
+    for (int i = 0; i < range.length; ++i)
+        RValue_MakeUndefined(&list->items[list->count + i]);
+}
+
+} // namespace
+
+// --- CDS_List ----------------------------------------------------------------
 
 // Clear empties the items and releases the proxy but keeps the block, which is freed here.
 CDS_List::~CDS_List() {
@@ -69,15 +136,8 @@
 }
 
 void CDS_List::Delete(int position) {
-    if (position < 0 || position >= count) return;
-    // Released before the tail moves down over it. Deleting position 1 of 5 then moves 5 - 1 - 1 =
-    // 3 items.
-    DS_ReleaseValue(&items[position]);
-    std::memmove(static_cast<void*>(&items[position]), &items[position + 1],
-                 sizeof(RValue) * size_t(count - position - 1));
-    --count;
-    // The vacated slot holds nothing: a later enlarging set reads it as undefined.
-    RValue_MakeUndefined(&items[count]);
+    // A position outside 0..count-1 gives an empty range and is ignored.
+    DeleteRange(this, ClipRange(this, position, 1));
 }
 
 // Never extends the list: a position outside 0..count-1 is ignored. SetAt is the form that grows.
@@ -119,30 +179,15 @@
 
 // Linear search that gives the first item comparing equal, or -1.
 int CDS_List::FindIndex(const RValue* value) {
-    for (int i = 0; i < count; ++i)
-        if (DS_Compare(&items[i], value) == 0) return i;
-    return -1;
+    return FindInRange(this, ItemRange{0, count}, value);
 }
 
 void CDS_List::Sort(bool ascending) {
-    const int direction = ascending ? 1 : -1;
-    // Descending order negates the comparison, so equal items are "not less" in both directions.
-    BoundedSort(items, size_t(count),
-                [direction](const RValue& a, const RValue& b) { return DS_Compare(&a, &b) * direction < 0; });
+    SortRange(this, ItemRange{0, count}, ascending);
 }
 
 void CDS_List::Shuffle() {
-    if (count <= 0) return;
-    // Eight swaps per item, counted in 64 bits because count * 8 can exceed an int. Equal picks
-    // just exchange a slot with itself.
-    const int64_t steps = int64_t(count) * 8;
-    for (int64_t s = 1; s <= steps; ++s) {
-        const uint32_t a = Random_Int(count);
-        const uint32_t b = Random_Int(count);
-        RValue t = items[a];
-        items[a] = items[b];
-        items[b] = t;
-    }
+    ShuffleRange(this, ItemRange{0, count});
 }
 
 // Empties the list and destroys what its marked items name, but keeps the capacity for reuse.
@@ -227,6 +272,14 @@
     return list;
 }
 
+// Reads an optional position and length, the position being argument index. Without both the range
+// is the whole list; with a position alone it runs to the end.
+ItemRange RangeArg(const CDS_List* list, int argc, RValue* args, int index) {
+    const int first = argc > index ? Arg_GetInt32(args, argc, index) : 0;
+    const int length = argc > index + 1 ? Arg_GetInt32(args, argc, index + 1) : list->count;
+    return ClipRange(list, first, length);
+}
+
 } // namespace
 
 void F_DsListCreate(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -293,15 +346,21 @@
 }
 
 void F_DsListDelete(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CDS_List* list = ListArg(argc, args)) list->Delete(Arg_GetInt32(args, argc, 1));
+    if (CDS_List* list = ListArg(argc, args)) {
+        const int position = Arg_GetInt32(args, argc, 1);
+        // Unlike the other ranges, a missing length means one item and not the rest of the list.
+        const int length = argc > 2 ? Arg_GetInt32(args, argc, 2) : 1;
+        DeleteRange(list, ClipRange(list, position, length));
+    }
 }
 
 void F_DsListFindIndex(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (CDS_List* list = ListArg(argc, args)) {
-        // A missing value is searched for as undefined, so FindIndex always gets a valid pointer.
+        // A missing value is searched for as undefined, so the search always gets a valid pointer.
         RValue none;
         RValue_MakeUndefined(&none);
-        DS_ResultReal(result, list->FindIndex(argc > 1 ? &args[1] : &none));
+        const ItemRange range = RangeArg(list, argc, args, 2);
+        DS_ResultReal(result, FindInRange(list, range, argc > 1 ? &args[1] : &none));
     }
 }
 
@@ -358,11 +417,14 @@
 }
 
 void F_DsListSort(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CDS_List* list = ListArg(argc, args)) list->Sort(Arg_GetBool(args, argc, 1));
+    if (CDS_List* list = ListArg(argc, args)) {
+        const bool ascending = Arg_GetBool(args, argc, 1);
+        SortRange(list, RangeArg(list, argc, args, 2), ascending);
+    }
 }
 
 void F_DsListShuffle(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CDS_List* list = ListArg(argc, args)) list->Shuffle();
+    if (CDS_List* list = ListArg(argc, args)) ShuffleRange(list, RangeArg(list, argc, args, 1));
 }
 
 void F_DsListWrite(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -423,15 +485,15 @@
         {"ds_list_add", F_DsListAdd, -1},
         {"ds_list_insert", F_DsListInsert, 3},
         {"ds_list_replace", F_DsListReplace, 3},
-        {"ds_list_delete", F_DsListDelete, 2},
-        {"ds_list_find_index", F_DsListFindIndex, 2},
+        {"ds_list_delete", F_DsListDelete, 2, 2, 3},
+        {"ds_list_find_index", F_DsListFindIndex, 2, 2, 4},
         {"ds_list_find_value", F_DsListFindValue, 2},
         {"ds_list_is_map", F_DsListIsMap, 2},
         {"ds_list_is_list", F_DsListIsList, 2},
         {"ds_list_mark_as_map", F_DsListMarkAsMap, 2},
         {"ds_list_mark_as_list", F_DsListMarkAsList, 2},
-        {"ds_list_sort", F_DsListSort, 2},
-        {"ds_list_shuffle", F_DsListShuffle, 1},
+        {"ds_list_sort", F_DsListSort, 2, 2, 4},
+        {"ds_list_shuffle", F_DsListShuffle, 1, 1, 3},
         {"ds_list_write", F_DsListWrite, 1},
         {"ds_list_read", F_DsListRead, 2, 2, 3},
         {"ds_list_set", F_DsListSet, 3},
